The code that turns read-back ids into depths, normals, objects and materials states the same things more than once. The mapping from a pixel's centre to view space is written out in two functions, so a change to one can leave normals and depths disagreeing. The per-pixel loop of `Fill` asks again for each output whether the pixel sees anything, and looks up the owner separately for object and material. State the pixel mapping once, and decide once per pixel whether something is seen. The numbers written to the buffers must stay as they are.

`PlaceAt` and `DepthAt` both contain the same two lines: `viewX` from `x + 0.5f - info.originX` over `info.scaleX`, and `viewY` from `info.originY - (y + 0.5f)` over `info.scaleY`. The two results have to agree, because `Fill` takes a depth from `DepthAt` and passes it to `PlaceAt` to find the point at which the normal is evaluated. If someone changes the half-pixel offset in one place only, the normal is taken at a point that is not on the ray the depth was computed for, and nothing fails visibly.

The second awkwardness is in `Fill`. `isSeen` is tested for the depth, again before `NormalAt`, and again in the expressions that write depth, object and material. Each of those expressions also carries its own value for the background, and `number - 1` is repeated in four places. A reader has to put the two cases together from scattered conditions. `OwnerOf(number - 1)` is also called twice when both objects and materials are wanted, although one owner answers both questions.

For the mapping I add a small helper, `PointSeen`, which returns the view-space point that a pixel's centre sees at z = `info.perspective`. That is the plane at which the scales hold, so x and y need no further factor there. In parallel views `info.perspective` is 0, so the same expression gives the point at z = 0, which is just as good for a ray that runs along z. `PlaceAt` then scales this point by `-depth / info.perspective` under perspective, or keeps its x and y and sets z to `-depth` in a parallel view.

`DepthAt` gets simpler for the same reason. Its perspective denominator, `n.x * viewX + n.y * viewY + n.z * info.perspective`, is exactly `n.dot(point)`. The parallel numerator lacks the z term, but since `point.z` is 0 there, the dot product only adds a zero for any finite normal. Both branches can therefore use the same dot product, and what remains different between them is the actual difference between the two projections.

I considered computing the point once in `Fill` and handing it to both functions, which would also save the second evaluation. However, `DepthAt` is a private member declared in the header with `x`, `y` and `info` as parameters, and I want to leave that declaration alone. A shared helper removes the risk of the two formulas drifting apart, and the repeated arithmetic is what already happens today.

For `Fill` I introduce a plain struct, `SeenPixel`, whose default values are those of the background: `kNothingSeen`, a zero normal, and 0 for object and material. The loop creates one, fills it inside a single `if` when the id is valid, and then writes the members to the buffers that exist. The alternative of an early `continue` for the background would need a second set of guarded writes, so it would bring back the duplication in another form.

Some conditions have to survive this. The normal must still be computed only when a normals buffer is wanted, because the corners it needs are kept only on request. The owner must still be looked up only when objects or materials are wanted, so the lookup sits behind `object || material`; a depth-only call keeps doing without it. The background depth must not be multiplied by `scale`: it stays `kNothingSeen`, while a real depth is scaled. Finally, `PlaceAt` needs the unscaled depth, so I keep that in a local named `distance` and store only the product in the struct.

A perspective example: `perspective` is -2, both scales are 100, and both origins are 49.5. Pixel (149, 49) gives `viewX` 1 and `viewY` 0 today, and `PointSeen` gives (1, 0, -2). For a plane with normal (0, 0, 1) and offset -4, both forms compute -4 * -2 / 2, which is 4, and `PlaceAt` returns (2, 0, -4). With a scale of 0.5 the depth buffer gets 2. If the owner is instance 3 with material 1, the other two buffers get 4 and 2, now from one lookup. An id of 0 yields `kNothingSeen` and zeros under both versions.

A parallel example with the same scales, origins and pixel: the point is (1, 0, 0). A plane with normal (0.6, 0, 0.8) and offset -1 gives (0.6 + 1) / 0.8, so a depth of 2 up to float rounding, provided the plane's limits allow it. The present expression arrives at the same value, because the extra term is 0.8 times 0.

A test should pin down both projections with a tilted plane, since a plane facing the eye hides mistakes in x and y. It should also cover a background pixel with a scale other than 1, an id beyond the number of planes, and calls that want only some of the buffers, materials without objects among them. `Fill` is called from the frame painter with `1 / m_unit` as its scale; that call needs no change, because the signature and the written values stay the same.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// What the buffers get of one pixel; as it is made, of one that sees nothing.
+struct SeenPixel {
+  float depth = kNothingSeen;
+  V3f normal = V3f(0);
+  float object = 0, material = 0;
+};
+
 /// Shares of three corners at a place on their triangle, or next to it.
 V3f SharesAt(const V3f& place, const V3f (&corners)[3]) {
   const V3f b = corners[1] - corners[0], c = corners[2] - corners[0], p = place - corners[0];
@@ -23,12 +30,18 @@
   return {1 - ofB - ofC, ofB, ofC};
 }
 
+/// The point at z = `perspective` that the centre of pixel (x, y) of the surface sees; in parallel
+/// views, where `perspective` is 0, the one at z = 0.
+V3f PointSeen(float x, float y, const RenderInfo& info) {
+  return {(x + 0.5f - info.originX) / info.scaleX, (info.originY - (y + 0.5f)) / info.scaleY,
+          info.perspective};
+}
+
 /// Where pixel (x, y) of the surface sees something at a depth.
 V3f PlaceAt(float x, float y, float depth, const RenderInfo& info) {
-  const float viewX = (x + 0.5f - info.originX) / info.scaleX;
-  const float viewY = (info.originY - (y + 0.5f)) / info.scaleY;
-  if (info.perspective == 0) return {viewX, viewY, -depth};
-  return V3f(viewX, viewY, info.perspective) * (-depth / info.perspective);
+  const V3f point = PointSeen(x, y, info);
+  if (info.perspective == 0) return {point.x, point.y, -depth};
+  return point * (-depth / info.perspective);
 }
 
 /// The numbers of a pixel in a buffer; null without one.
@@ -79,12 +92,9 @@
 // what the pixel shows; the limits keep the depth on it.
 float SeenSurfaces::DepthAt(const Plane& plane, float x, float y, const RenderInfo& info) const {
   const V3f& n = plane.normal;
-  const float viewX = (x + 0.5f - info.originX) / info.scaleX;
-  const float viewY = (info.originY - (y + 0.5f)) / info.scaleY;
-  const float depth =
-      info.perspective == 0
-          ? (n.x * viewX + n.y * viewY - plane.offset) / n.z
-          : plane.offset * info.perspective / -(n.x * viewX + n.y * viewY + n.z * info.perspective);
+  const V3f point = PointSeen(x, y, info);
+  const float depth = info.perspective == 0 ? (n.dot(point) - plane.offset) / n.z
+                                            : plane.offset * info.perspective / -n.dot(point);
   const float nearest = std::max(plane.nearest, -info.nearZ);
   return depth > nearest ? std::min(depth, std::max(plane.farthest, nearest)) : nearest;
 }
@@ -123,18 +133,26 @@
       float* const object = FloatsAt(buffers.objects, toX, toY);
       float* const material = FloatsAt(buffers.materials, toX, toY);
       const std::size_t number = bytes[id[2]] << 16 | bytes[id[1]] << 8 | bytes[id[0]];
-      const bool isSeen = number > 0 && number <= m_planes.size();
-      const auto column = static_cast<float>(x), row = static_cast<float>(y);
-      const float seenDepth = isSeen ? DepthAt(m_planes[number - 1], column, row, info) : 0;
-      V3f seenNormal(0);
-      if (isSeen && normal) {
-        seenNormal =
-            NormalAt(number - 1, PlaceAt(column, row, seenDepth, info), info.perspective == 0);
+      SeenPixel seen;
+      if (number > 0 && number <= m_planes.size()) {
+        const std::size_t index = number - 1;
+        const auto column = static_cast<float>(x), row = static_cast<float>(y);
+        const float distance = DepthAt(m_planes[index], column, row, info);
+        seen.depth = distance * scale;
+        if (normal) {
+          seen.normal =
+              NormalAt(index, PlaceAt(column, row, distance, info), info.perspective == 0);
+        }
+        if (object || material) {
+          const Owner& owner = OwnerOf(index);
+          seen.object = static_cast<float>(owner.instance + 1);
+          seen.material = static_cast<float>(owner.material + 1);
+        }
       }
-      if (depth) *depth = isSeen ? seenDepth * scale : kNothingSeen;
-      if (normal) std::copy_n(&seenNormal.x, 3, normal);
-      if (object) *object = isSeen ? static_cast<float>(OwnerOf(number - 1).instance + 1) : 0;
-      if (material) *material = isSeen ? static_cast<float>(OwnerOf(number - 1).material + 1) : 0;
+      if (depth) *depth = seen.depth;
+      if (normal) std::copy_n(&seen.normal.x, 3, normal);
+      if (object) *object = seen.object;
+      if (material) *material = seen.material;
     }
   }
 }
